The service tests judge the client by what it ends up holding, so wasted traffic passes unnoticed. After expired access they see a 200 and a changed token, but not how often the client renewed or repeated the call. The tests should hold the client to the requests the service actually received: one renewal and one repeat after expired access, one renewal shared by calls waiting after a sign-in, one refused renewal and no repeat when the session has ended, and no renewal after a server error or a wrong password. All current checks must stay.

The local service already keeps a record of the requests it received, and `recorded` fetches it as JSON text. Only the guest start test does anything with that text. It parses the document, filters it by installation id and compares the first two entries. That is the one place where the client is judged by what it sent rather than by what it holds afterwards.

The expired access test shows what this leaves open. It drops the access token on the service, makes a `profile` call, and then checks for status 200, an empty message and an `access_token` that differs from `old_access`. All three hold for a client that renews once and repeats the call once. They hold just as well for a client that renews twice in a row, because the token has changed in that case too. Yet the test is called `ExpiredAccessIsRenewedOnce`, and nothing in it counts renewals.

The ended session test has a similar gap. It checks the 401, the message, the removed file and the return to the guest token. A client that asked three times for access under the dead session before giving up would end in the same state, and so would one that sent the refused `profile` call again.

The evidence is already there, so I do not need anything new from the service. What is missing is a convenient way to read it. I turn `recorded` into a function that returns a vector of a plain `Record` struct, with the route, method, bearer token, installation id, content type and body as strings. It applies the same length limits that the guest start test passes to `json_text` today. A value over its limit still reads as empty, and the comment on `Record` says so, because someone comparing a long body would otherwise be puzzled.

Because `recorded` returns a value, it cannot use `ASSERT_NE` for an unreadable document. It uses `EXPECT_NE` and returns an empty vector instead. The guest start test still stops before indexing, since its `ASSERT_GE` on two entries fails for an empty list. Its other comparisons keep their expected values and only change from `json_text` calls to struct members. Returning copies also removes the need to keep the parsed document alive while pointers into it are in use.

For counting I add `times_sent`, which takes the records, a route and a bearer token. Matching on the token rather than on the installation id is deliberate. The service is shared by the tests of the process, so a bare count per route would mix several clients. A token belongs to one session or to one renewal of access, so it separates the tests and also tells the refused call from its repeat. The guest start test already relies on the recorded bearer being equal to `session_token`, so the two can be compared directly.

For expired access, the baseline matters. The wait for access at the start of the test already costs one `session.refresh` under the session token, and the renewal inside the call is the second. So the expected count is 2, with one `profile` request under `old_access` and one under the new token. For a client that renews twice after the refusal, the present checks still pass, while the new count gives 3 against an expected 2. The test's comment calls the changed token the trace of the renewal, and I extend it to mention the record.

The next case is several calls waiting for access together. The client's header promises one refresh at a time, with the calls that need it queued, and a browser that opens a list and fetches other data at the same time probably depends on that. The natural moment to test it is right after a registration, when the new session is in place and its access token has not arrived yet.

In that test I start three `profile` calls without polling in between. I first assert that `access_token` is empty, since otherwise the calls would go out at once and the test would prove nothing. I also check that `waiting` holds three entries. After pumping until all three have answered, each must have status 200, an empty message and the registered name in its body. The record must then show one `session.refresh` under the session token and three `profile` requests under the access token. If each waiting call started its own renewal, the outcomes would look identical and the refresh count would be 3 instead of 1.

For the ended session I keep the user's session and access tokens before the service forgets them, because the client has gone back to the guest by the time the counts are made. The expected number of `session.refresh` requests under the user's token is again 2: the one that gave access after registering, and the one that is refused. The `profile` request under the user's access token must appear once, so the refused call is not sent again with the same token.

The opposite direction deserves a case as well: failures that have nothing to do with expired access. A 500 on `profile` should not cost a renewal. The more interesting one is a wrong password at `login`, because it is also answered with a 401, and a client that looked at the status alone could take it for lost access. The test registers, gets access, causes both failures and then makes an ordinary `profile` call. Both tokens must be unchanged, with one `session.refresh` under the session and two `profile` requests under the access token, namely the failed one and the good one.

I considered comparing the client's own fields instead, such as `generation` or `refresh_due`. They describe what the client believes, and a wasted request need not leave any mark in them. Putting a counting wrapper around the transport would also work, but these tests are meant to run over the real transport, and the service's record is the independent witness that they already have.

Each test that counts requests reads the record once, after its last call, so the counts in a test come from a single snapshot. The exact counts assume that access does not come due for a routine renewal within the short life of a test, and that the service records a request even when it refuses it. The control interface is described as reading what the service received, so the second assumption is probably sound. If the service's access lifetime were ever made very short, these counts would be the first thing to check.

The new registrations use names of their own, because the accounts live in the shared service and a repeated name would be refused. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -40,6 +40,25 @@
     std::string body;
     std::string message;
 };
+
+// One request as the service received it. A value over the limit it is read with is left empty.
+struct Record {
+    std::string route;
+    std::string method;
+    std::string bearer;
+    std::string installation;
+    std::string content_type;
+    std::string body;
+};
+
+// How many of the records ask for `route` with the token `bearer`. A token belongs to one session
+// or one renewal, so it also keeps the requests of other tests out of the count.
+int times_sent(const std::vector<Record>& records, const std::string& route, const std::string& bearer) {
+    int times = 0;
+    for (const Record& record : records)
+        if (record.route == route && record.bearer == bearer) ++times;
+    return times;
+}
 
 // The service is shared by the tests, while each test gets its own client and its own directory,
 // and so starts without a session.
@@ -93,8 +112,24 @@
         return pump(*client, [&] { return !client->access_token.empty(); });
     }
 
-    // The service's record of the requests it received, as JSON text.
-    std::string recorded() const { return service_->control("/control/requests").body; }
+    // The service's record of the requests it received, oldest first. It covers the whole process,
+    // so a test picks out its own requests by installation id or by token.
+    std::vector<Record> recorded() const {
+        const std::string text = service_->control("/control/requests").body;
+        const auto doc = parse_guard(text.data(), text.size());
+        // No ASSERT in a function that returns a value: an unreadable record fails here and then
+        // counts as empty.
+        EXPECT_NE(doc, nullptr) << text;
+        std::vector<Record> records;
+        if (!doc) return records;
+        for (const JsonValue& request : doc->items)
+            records.push_back(Record{json_text(&request, "route", 64), json_text(&request, "method", 8),
+                                     json_text(&request, "bearer", 100),
+                                     json_text(&request, "installation", 100),
+                                     json_text(&request, "contentType", 100),
+                                     json_text(&request, "body", 100)});
+        return records;
+    }
 
     // Declared first because session_file is built from it. Members are destroyed in reverse
     // order, so the directory also outlives the client that writes into it.
@@ -114,27 +149,23 @@
     EXPECT_EQ(load_session(dir.path() / "community-guest-session", client->base_url).token,
               client->session_token);
 
-    const std::string requests = recorded();
-    const auto doc = parse_guard(requests.data(), requests.size());
-    ASSERT_NE(doc, nullptr);
-    // Points into `doc`, which has to stay alive as long as these are used.
-    std::vector<const JsonValue*> mine; // requests of other tests in this process carry other ids
-    for (const JsonValue& request : doc->items)
-        if (json_text(&request, "installation", 100) == client->installation_id) mine.push_back(&request);
+    std::vector<Record> mine; // requests of other tests in this process carry other ids
+    for (const Record& record : recorded())
+        if (record.installation == client->installation_id) mine.push_back(record);
     // Indexes 0 and 1 are read below. More requests may follow, so the count is a lower bound.
     ASSERT_GE(mine.size(), 2u);
     // The first request has no session to show and identifies itself by the installation id; the
     // second presents the session token that the first one earned.
-    const JsonValue& start = *mine[0];
-    EXPECT_EQ(json_text(&start, "route", 64), "guest.start");
-    EXPECT_EQ(json_text(&start, "method", 8), "POST");
-    EXPECT_EQ(json_text(&start, "bearer", 100), "");
-    EXPECT_EQ(json_text(&start, "installation", 100), client->installation_id);
-    EXPECT_EQ(json_text(&start, "contentType", 100), "application/json");
-    const JsonValue& refresh = *mine[1];
-    EXPECT_EQ(json_text(&refresh, "route", 64), "session.refresh");
-    EXPECT_EQ(json_text(&refresh, "bearer", 100), client->session_token);
-    EXPECT_EQ(json_text(&refresh, "body", 100), "{}");
+    const Record& start = mine[0];
+    EXPECT_EQ(start.route, "guest.start");
+    EXPECT_EQ(start.method, "POST");
+    EXPECT_EQ(start.bearer, "");
+    EXPECT_EQ(start.installation, client->installation_id);
+    EXPECT_EQ(start.content_type, "application/json");
+    const Record& refresh = mine[1];
+    EXPECT_EQ(refresh.route, "session.refresh");
+    EXPECT_EQ(refresh.bearer, client->session_token);
+    EXPECT_EQ(refresh.body, "{}");
 
     // Proves that the access token obtained this way is accepted for an ordinary call.
     const Outcome profile = run(false, "profile", "");
@@ -171,7 +202,8 @@
 }
 
 // The service drops the access token while the client still holds it. The caller sees a plain 200:
-// the renewal happens inside the call, and the changed token is its trace.
+// the renewal happens inside the call, and its traces are the changed token and the service's
+// record.
 TEST_F(CommunityService, ExpiredAccessIsRenewedOnce) {
     ASSERT_TRUE(has_access());
     const std::string old_access = client->access_token;
@@ -180,6 +212,40 @@
     EXPECT_EQ(profile.status, 200);
     EXPECT_EQ(profile.message, "");
     EXPECT_NE(client->access_token, old_access);
+
+    // The refused call, one renewal and one repeat. The other renewal under this session token is
+    // the one that has_access waited for.
+    const std::vector<Record> records = recorded();
+    EXPECT_EQ(times_sent(records, "profile", old_access), 1);
+    EXPECT_EQ(times_sent(records, "session.refresh", client->session_token), 2);
+    EXPECT_EQ(times_sent(records, "profile", client->access_token), 1);
+}
+
+// Right after signing in there is a session but no access token yet. Calls made in that moment
+// wait for the same renewal instead of each asking for one.
+TEST_F(CommunityService, WaitingCallsShareOneRenewal) {
+    ASSERT_TRUE(has_access());
+    ASSERT_EQ(sign_in("register", "cleo", "pw").message, "");
+    // With a token at hand the calls would go out at once and nothing would have to wait.
+    ASSERT_TRUE(client->access_token.empty());
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < 3; ++i)
+        client->call(false, "profile", "", "", 65536,
+                     [&](int status, const std::string& answer, const std::string& message) {
+                         outcomes.push_back(Outcome{status, answer, message});
+                     });
+    EXPECT_EQ(client->waiting.size(), 3u);
+    ASSERT_TRUE(pump(*client, [&] { return outcomes.size() == 3; }));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.message, "");
+        const auto doc = parse_guard(outcome.body.data(), outcome.body.size());
+        EXPECT_EQ(json_text(doc.get(), "user", 64), "cleo");
+    }
+
+    const std::vector<Record> records = recorded();
+    EXPECT_EQ(times_sent(records, "session.refresh", client->session_token), 1);
+    EXPECT_EQ(times_sent(records, "profile", client->access_token), 3);
 }
 
 // When the session itself is gone, access cannot be renewed. The call ends with a 401 and its
@@ -191,6 +257,9 @@
     const std::string guest_token = client->session_token;
     ASSERT_EQ(sign_in("register", "bea", "pw").message, "");
     ASSERT_TRUE(has_access());
+    // Kept for the record below, as the client drops both with the session.
+    const std::string user_token = client->session_token;
+    const std::string user_access = client->access_token;
     // The service forgets every session; the next access renewal finds the user session ended.
     service_->control("/control/expire?what=session");
     const Outcome profile = run(false, "profile", "");
@@ -199,6 +268,12 @@
     EXPECT_FALSE(fs::exists(session_file));
     EXPECT_TRUE(client->guest);
     EXPECT_EQ(client->session_token, guest_token) << "the guest session file takes over";
+
+    // One renewal gave access after registering and one was refused; the refusal is final, so
+    // neither it nor the call is tried again.
+    const std::vector<Record> records = recorded();
+    EXPECT_EQ(times_sent(records, "session.refresh", user_token), 2);
+    EXPECT_EQ(times_sent(records, "profile", user_access), 1);
 }
 
 // An error answer the service is told to give, and the sentence the user must see for it.
@@ -258,6 +333,30 @@
     const Outcome over = run(false, "tags", "");
     EXPECT_EQ(over.status, 0);
     EXPECT_EQ(over.message, kUnreachableMessage);
+}
+
+// Failures that say nothing about the access token must not cost a renewal. The wrong password is
+// the tempting one, as it is answered with a 401 like expired access.
+TEST_F(CommunityService, OtherFailuresRenewNothing) {
+    ASSERT_TRUE(has_access());
+    ASSERT_EQ(sign_in("register", "dora", "pw").message, "");
+    ASSERT_TRUE(has_access());
+    const std::string session = client->session_token;
+    const std::string access = client->access_token;
+
+    service_->fault("profile", 500, "{}");
+    EXPECT_EQ(run(false, "profile", "").status, 500);
+    EXPECT_EQ(sign_in("login", "dora", "wrong").status, 401);
+    // The fault was for one answer only, so this call is an ordinary one with the same token.
+    const Outcome profile = run(false, "profile", "");
+    EXPECT_EQ(profile.status, 200);
+    EXPECT_EQ(profile.message, "");
+    EXPECT_EQ(client->session_token, session);
+    EXPECT_EQ(client->access_token, access);
+
+    const std::vector<Record> records = recorded();
+    EXPECT_EQ(times_sent(records, "session.refresh", session), 1);
+    EXPECT_EQ(times_sent(records, "profile", access), 2);
 }
 
 // Uses no fixture and clears both settings, so the client falls back on its built-in address. Both
